The selection hub promises to pass a selection to its registered views in registration order, but the tests only look at what each view received. A hub that reached the views in another order would still pass. Please have the tests pin the order down for a selection from outside the views, for one sent by a registered view, for an answer a view gives while it is being told of a selection, and for a view registered more than once. A failure should show the order that actually occurred. The existing checks stay, and the hub itself is not to change.

The contract of `RecordTrackDatabase::Select` is that a selection goes to every registered control but the sender, in registration order. The history window relies on a fixed sequence too: it registers the record grid control first and the trip grid control second. The tests should therefore fail when the sequence changes, and at present they cannot.

The cause is in `ViewLog`. Its `SelectAt` appends the time and record index to `got`, and each view has its own `got`. That list shows what one view received and in what order that view received it, but it holds nothing that relates one view's delivery to another's.

Take three views registered as b, c, a and a selection of 40000.5 with record index 7 that comes from no view. Today each view ends up with one entry, {40000.5, 7}, in `got`. If the hub went through its controls backwards, each `got` would hold exactly the same entry, so no comparison of those vectors could tell the two apart. With one record shared by the three views, the correct hub leaves "bca" and the backward one leaves "acb".

So I give `ViewLog` an optional journal: a pointer to a `std::string` owned by the test, and a letter for the view. `WriteInto` sets both, and `SelectAt` appends the letter when a journal is set. The pointer is null by default, so a view that is never given a journal behaves as it does now, and the tests that do not care about order need no change.

I considered a shared vector of `ViewLog` pointers, which needs no letters. A failed comparison would then print addresses, and the reader would have to work out which view each one belongs to. A global counter stamped into every entry of `got` would also work, but it would change the element type that the existing comparisons use. A string compared with a literal such as "bca" states the expectation and the actual result in the same readable form, at the cost of including `<string>`.

The registration order in the new test must differ from the declaration order. If a, b, c were registered as a, b, c, a hub that sorted its controls by address could pass by luck, because locals often lie in memory in declaration order or its reverse. The sequence b, c, a is neither of these. The same test then sends from c, the view in the middle, and expects "ba": the sender is left out and the other two keep their relative order.

The second case is a view that answers from inside `SelectAt`, which `answerBack` already supports. The letter has to go into the journal before the answer is sent, otherwise a nested delivery would appear ahead of the one that caused it. I therefore put the append directly after `got.emplace_back` and before the `answerBack` branch.

I let the last registered view give the answer, and that choice is deliberate. If the middle view answered, the expected sequence would depend on whether the hub delivers the answer at once or after the current round, and the contract does not settle that. The hub probably delivers it at once, but a test should not fix a detail nobody promised. With b, a, c registered and c answering, the first round is complete when the answer starts, so both ways give "bacba". For an opening selection of 2.0 with index 3, a and b must each hold {2.0, 3} followed by {3.0, -1}, because the answer carries the time plus 1 and index -1. The answering view must hold one entry only, since it is the sender of the second selection.

Double registration needs its own case. The present check registers `twice` two times in a row and expects two deliveries, which says nothing about where in the sequence they fall. I keep that check as it is, because back-to-back registration is a case worth holding on to. After it I register `between` and then `twice` once more, and expect "ttbt". A hub that grouped repeated controls together would give "tttb", and one that moved a control to the end on its next registration would not give "ttbt" either. The journal is attached only after the first selection, so the letters cover the second selection alone.

All of this follows from the documented contract, so the hub should satisfy it as it stands and only test code has to change. The journals live in the test bodies and are written only while a selection is being delivered. No view touches its journal on destruction, so it does not matter in which order the locals are destroyed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +26,27 @@
 constexpr double kHubStep = 5.0 / 1440.0;
 
 // A view that writes down what reaches it, and may answer every selection
-// with one of its own (what a view without an echo guard would do).
+// with one of its own (what a view without an echo guard would do). Views
+// that share a journal each write their letter into it when a selection
+// reaches them, so the journal reads as the order they were reached in.
 struct ViewLog : IRecordTrackControl
 {
     std::vector<std::pair<double, int64_t>> got;
     IRecordTrackDatabase *hub = nullptr;
     bool answerBack = false;
     int setDatabaseCalls = 0;
+    std::string *journal = nullptr; // the test's; none: only got is kept
+    char letter = '?';
+    void WriteInto(std::string &shared, char as)
+    {
+        journal = &shared;
+        letter = as;
+    }
     void SelectAt(double t, int64_t r) override
     {
         got.emplace_back(t, r);
+        if (journal)
+            journal->push_back(letter); // before any answer goes out
         if (answerBack && hub) {
             answerBack = false; // answer once, or a loop would never end
             hub->Select(this, t + 1, -1);
@@ -68,6 +80,51 @@
     EXPECT_EQ(b.got.size(), 1u);
 }
 
+// Registered in another order than declared, so that a hub going by address
+// would not pass by luck.
+TEST(SelectionHub, ViewsHearInTheOrderTheyWereRegistered)
+{
+    RecordTrackDatabase hub(nullptr);
+    std::string journal;
+    ViewLog a, b, c;
+    a.WriteInto(journal, 'a');
+    b.WriteInto(journal, 'b');
+    c.WriteInto(journal, 'c');
+    hub.RegisterControl(&b);
+    hub.RegisterControl(&c);
+    hub.RegisterControl(&a);
+
+    hub.Select(nullptr, 40000.5, 7);
+    EXPECT_EQ(journal, "bca");
+
+    // Without the sender, the others keep their order.
+    journal.clear();
+    hub.Select(&c, 40000.5, 8);
+    EXPECT_EQ(journal, "ba");
+}
+
+// The last view answers while it is being told: the answer goes round in
+// the same order and passes over the view that gave it.
+TEST(SelectionHub, AnAnswerGoesRoundInTheSameOrder)
+{
+    RecordTrackDatabase hub(nullptr);
+    std::string journal;
+    ViewLog a, b, c;
+    a.WriteInto(journal, 'a');
+    b.WriteInto(journal, 'b');
+    c.WriteInto(journal, 'c');
+    hub.RegisterControl(&b);
+    hub.RegisterControl(&a);
+    hub.RegisterControl(&c);
+
+    c.answerBack = true;
+    hub.Select(nullptr, 2.0, 3);
+    EXPECT_EQ(journal, "bacba");
+    EXPECT_EQ(a.got, (std::vector<std::pair<double, int64_t>>{{2.0, 3}, {3.0, -1}}));
+    EXPECT_EQ(b.got, a.got);
+    EXPECT_EQ(c.got.size(), 1u);
+}
+
 TEST(SelectionHub, OneViewAloneHearsNothingOfItsOwnSelection)
 {
     RecordTrackDatabase hub(nullptr);
@@ -85,6 +142,16 @@
     hub.RegisterControl(&twice);
     hub.Select(&sender, 2.0, 3);
     EXPECT_EQ(twice.got.size(), 2u);
+
+    // Registered once more behind another view, it hears at each place.
+    std::string journal;
+    ViewLog between;
+    twice.WriteInto(journal, 't');
+    between.WriteInto(journal, 'b');
+    hub.RegisterControl(&between);
+    hub.RegisterControl(&twice);
+    hub.Select(&sender, 2.0, 4);
+    EXPECT_EQ(journal, "ttbt");
 }
 
 TEST(SelectionHub, TraceFileNameIsFixedPerHubAndDeletedWithIt)
